The DrawTextA tests check right alignment only with DT_SINGLELINE, while centring is also checked when line breaks are allowed and when text wraps. Cover right-aligned text without DT_SINGLELINE, including newline and word-wrap breaks, so a misplaced shorter line is caught.

The placement table tries DT_RIGHT only together with DT_SINGLELINE, once at the top and once with DT_BOTTOM. DT_CENTER also has a row without DT_SINGLELINE, and the wrapped "Device Control" test checks that "Device" and "Control" each get their own centred x. Nothing comparable exists for the right edge. A DrawTextA that right-aligned the block as a whole, or ignored DT_RIGHT once several lines were allowed, would therefore pass these checks.

I want two things pinned down. The first is that a plain DT_RIGHT places one line just as the single-line format does, which fits the existing table as one more row because that row needs no new placement rule. I put it before the DT_CENTER row so that the centred case stays last. The second is that every line of a longer text ends at the right edge by itself. That needs a separate test, because the table rows differ only in format and name, so they have no place for a second line.

The new test draws "Mute\nTreble" with DT_RIGHT and "Mute Treble" with DT_RIGHT | DT_WORDBREAK, then compares both with the same hand-placed picture. Suppose "Mute" measures 25 pixels and "Treble" 31. The rectangle then runs from 10 to 45, so "Mute" belongs at x = 20 and "Treble" at x = 14. With one offset for the whole block, "Mute" would also start at 14 and the pixels would differ. The wrapped drawing also catches a space that is counted into the first line's width, since that would push "Mute" to the left.

I take the rectangle's width from the measured extent of "Treble" plus 4 pixels instead of fixing a number, so the space has to become a break whatever the font's exact widths are. Both calls should return two line heights, which confirms that the text really broke before the pixels are compared. DrawTextA itself should need no change, since it already centres wrapped lines one by one and right alignment probably goes through the same per-line step.

@@ -31,6 +31,7 @@
         {DT_RIGHT | DT_SINGLELINE, "right"},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre, middle"},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "right, bottom"},
+        {DT_RIGHT, "right, several lines allowed"},
         {DT_CENTER, "centre, several lines allowed"},
     };
     // Each case starts from two fresh canvases, so ink from an earlier case cannot leak into the
@@ -131,6 +132,21 @@
     Out(byHand.dc(), (60 - Extent(byHand.dc(), "Device").cx) / 2, 0, "Device");
     Out(byHand.dc(), (60 - Extent(byHand.dc(), "Control").cx) / 2, cy, "Control");
     EXPECT_EQ(drawn.Pixels(), byHand.Pixels());
+}
+
+TEST(DrawText, RightAlignsEachLineOnItsOwn) {
+    TextCanvas broken(kW, kH), wrapped(kW, kH), byHand(kW, kH);
+    const SIZE mute = Extent(byHand.dc(), "Mute");
+    const SIZE treble = Extent(byHand.dc(), "Treble");
+    // room for "Treble" but not for both words, so the space becomes a line break
+    const RECT r{10, 4, 10 + treble.cx + 4, 50};
+    EXPECT_EQ(Draw(broken, "Mute\nTreble", r, DT_RIGHT), 2 * mute.cy);
+    EXPECT_EQ(Draw(wrapped, "Mute Treble", r, DT_RIGHT | DT_WORDBREAK), 2 * mute.cy);
+    // Each line ends at the right edge by its own width; the space at the wrap takes no room.
+    Out(byHand.dc(), r.right - mute.cx, r.top, "Mute");
+    Out(byHand.dc(), r.right - treble.cx, r.top + mute.cy, "Treble");
+    EXPECT_EQ(broken.Pixels(), byHand.Pixels());
+    EXPECT_EQ(wrapped.Pixels(), byHand.Pixels());
 }
 
 TEST(DrawText, AWordWiderThanTheRectangleStaysWholeAndWidensTheCalcRect) {
